SemVer::to_string spells out the same separator rule twice, once for pre-release identifiers and once for build metadata, so a change to one can silently miss the other. State that rule in a single place, and keep every printed version exactly as it is today.

SemVer::to_string prints the three numbers and then runs two loops, one over pre and one over build. Both loops do the same thing: they put the section's sign before the first identifier and a dot before each later one. They differ only in the vector and in the sign, "-" or "+". The comment above them describes both, but the code repeats the rule, and each loop needs an index only to tell whether it is at the first identifier.

I move the rule into a file-local helper, append_section, which takes the output string, the sign and the identifiers. The sign is passed by value, so the helper can write it, append the identifier and then set it to '.' for the next round. That removes the index and the conditional. A helper that joins with dots and returns a string would also work, but to_string would then have to check for an empty list before adding the sign. Appending in a loop covers that case by itself, because an empty vector writes nothing.

Take 1.0.0 with pre holding "rc" and "1" and build holding "5". The present loops append "-rc", ".1" and "+5", which gives "1.0.0-rc.1+5". With the helper, the first call appends "-rc" and ".1", and the second call starts again with its own '+' and appends "+5", so the result is the same. For 0.3.1 with both vectors empty, both forms give "0.3.1".

The exact text matters because the update manifest code stores the result of to_string in record.version, and the app's version commands send it as their reply. The signature stays the same, so those callers need no change. A test should pin down a version with several identifiers in both sections, one with only build metadata, and one with neither. The first of these would show a dot carried over from the pre-release section into the start of the build section.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Appends one section of a version. The first identifier is preceded by the section's sign and the
+// others by dots, so "rc" and "1" print as "-rc.1". An empty section prints nothing, not even its
+// sign.
+void append_section(std::string& out, char sign, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    out += sign;
+    out += id;
+    sign = '.';
+  }
+}
+
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
@@ -94,10 +105,8 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  // The first identifier is preceded by the section's sign and the others by dots, so "rc" and "1"
-  // print as "-rc.1".
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i ? "." : "-") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i ? "." : "+") + build[i];
+  append_section(out, '-', pre);
+  append_section(out, '+', build);
   return out;
 }
 
